In question 1068, the clicks accepted in the Format Cells dialog sit in an array whose index has to be turned into a frame number by hand, while the closing click on the sheet is kept and tested separately. A wrong bound or offset would read past the array or pair a click with the wrong frame. State each accepted click together with its frame, and keep the question playing exactly as now.

OnLButtonDown accepts plain clicks on frames 3 to 7 and on frame 9. The rectangles for frames 3 to 7 are in kDialogClicks, which says nothing about frames: the loop recovers the frame through `kDialogClicks[n - 3]`. The offset 3, the bound 7 and the array size 5 must therefore agree, and a comment in the handler warns about exactly that. Frame 9 has its own constant, kSheet, and its own test after the loop, although it does the same thing: if the pointer is in the rectangle, call `next(1)`.

The question kit already has a type for this. `tmkit::Spot` holds a frame, a `Rect` and a method that defaults to 1, and `tmkit::spotStep` lets the first spot of the current frame that holds the pointer take the step. One table, kSpots, can hold all six clicks with their frame numbers written next to them, so the index arithmetic and the separate sheet test both go away. I considered keeping the loop and deriving its bound from the array size, but the offset would still be implicit and frame 9 would still need its own branch, because frame 8 is confirmed by the OK button and has no rectangle.

Frame 1 needs some care. Today a press there closes the menu bar and the cell popup and then returns, so it never reaches the rectangle tests. I keep that split as an if/else: frame 1 closes the two components, and any other frame goes to `spotStep`. The table has no entry for frame 1 or frame 8, so a press on the surface of either still takes no step. The present loop also returns after its first match so that one click cannot advance twice. The contract of `spotStep` gives the same guarantee, since only one spot takes the step. Its boolean result is of no use here, because the handler returns 0 in every case.

Take a press at (550, 320) on frame 5. The present loop reaches n = 5, reads index 2, finds x within 542 to 564 and y within 316 to 339, and calls `next(1)`. With the table, the entry for frame 5 carries the same rectangle and the default method 1, so the same step is recorded. A press at (300, 100) on frame 9 does nothing today because y is below the sheet's lower limit of 125, and the frame 9 entry rejects it for the same reason. `Rect::contains` includes both limits, so the edges do not move as long as the coordinates are copied exactly.

A test should play frames 3 to 7 and 9 with one press inside each rectangle and check that each advances by one frame with method 1. It should also press just outside a rectangle, and press on frame 4 at a point that frame 3 accepts but frame 4 does not, such as (325, 318), and expect no step. A press on frame 1 should close an open menu or popup and leave the frame as it is.

@@ -10,14 +10,14 @@
 
 // Right clicks show the cell popup only inside this area on frame 1.
 constexpr tmkit::Rect kCellArea{106, 506, 182, 320};
-// The clicks in the dialog on frames 3 to 7, in order.
-constexpr tmkit::Rect kDialogClicks[5] = {{320, 335, 312, 324},
-                                          {468, 572, 225, 247},
-                                          {542, 564, 316, 339},
-                                          {469, 572, 257, 279},
-                                          {474, 485, 337, 349}};
-// This is tested only on frame 9, after the OK button on frame 8.
-constexpr tmkit::Rect kSheet{2, 582, 125, 505};
+// The accepted clicks on the frame surface: in the dialog on frames 3 to 7, and on the sheet on
+// frame 9, after the OK button on frame 8.
+constexpr tmkit::Spot kSpots[] = {{3, {320, 335, 312, 324}},
+                                  {4, {468, 572, 225, 247}},
+                                  {5, {542, 564, 316, 339}},
+                                  {6, {469, 572, 257, 279}},
+                                  {7, {474, 485, 337, 349}},
+                                  {9, {2, 582, 125, 505}}};
 
 } // namespace
 
@@ -71,25 +71,13 @@
 }
 
 int CTM1068::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
     if (tmkit::onFrame(1)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
-        // Returning here keeps a frame 1 click from reaching the rectangle tests below.
-        return 0;
+    } else {
+        // One click takes at most one step: only the first matching spot counts.
+        tmkit::spotStep(kSpots);
     }
-    // Frame n uses kDialogClicks[n - 3], so frame 3 takes index 0 and frame 7 takes index 4. The
-    // loop bounds must stay matched to the array's five entries, or the index runs past its end.
-    for (int n = 3; n <= 7; ++n)
-        if (tmkit::onFrame(n) && kDialogClicks[n - 3].contains(at)) {
-            tmkit::next(1);
-            // Stopping at the first match means one click calls next(1) at most once, even if
-            // onFrame reports the new frame while the loop is still running.
-            return 0;
-        }
-    // This is reached only when no dialog rectangle matched the click.
-    if (tmkit::onFrame(9) && kSheet.contains(at))
-        tmkit::next(1);
     return 0;
 }
 
